The undo and redo tests for the main window barely look at the redo side. They count the steps undo can take, but not the steps waiting for redo. They never take back several steps in a row, and never make a new change after an undo. The list's own buttons and its older rows go unchecked too. A mistake there would send old values to a live processor unnoticed. Please cover these cases, including a redone slider pull, a connection to another processor with a step waiting for redo, and a change made after a preset save. All existing checks must stay.

The window undo tests are strong on a single step and weak on what surrounds it. The canvas drag test undoes and redoes one drag, then makes two more drags and ends with UndoSteps() equal to 3. Nobody takes those three steps back, so the test proves that they are counted, not that each of them leads to the right place.

The cause is mostly in what gets measured. The present assertions read UndoSteps() alone. The history keeps one row of entries and a cursor, where the entries before the cursor are in effect and the rest are undone. UndoSteps() describes one side of that cursor and RedoSteps() the other. A count of 1 on the undo side looks the same whether the redo side is empty or still holds a stale step.

That stale step is the case I care about most. Redo writes stored bytes into the record and sends them to the processor. If a change made after an undo left the old step waiting, a later Ctrl+Y would overwrite what the operator has just set. So the tests have to make a new change after an undo, then ask for a redo and see that nothing moves.

I want both counts compared as one value, the way the file already compares a window's position and size through Window4. A small struct, Steps, with a defaulted equality and a function that reads it from the ChangesControl does this. I prefer it to a helper that contains the EXPECT lines, because a failure is then reported at the line of the test that made the claim. A second function returns the kinds of the list's lines in order, and a third returns the words of one row.

The drag itself is a lambda inside one test today. A second test on the processor needs the same press, ten moves and release, so the gesture belongs in the ChangesOnProcessor fixture as Drag, next to a function for the centre of layer 1's cell. The waits that follow a move also repeat: wait for the processor's image to change, or to return, and then for a quiet link. They become AwaitMoveFrom and AwaitReturnTo. Both contain a fatal assertion, so each caller wraps them in ASSERT_NO_FATAL_FAILURE.

Separate steps need care, because sends of one value close together merge. The history's default merge window is 1000 ms, and a test makes its moves much faster than that. Sleeping between them would be slow and fragile. The history already has BeginGesture and EndGesture for a drag, so the new helpers send each move inside its own gesture. This follows what the existing drag test says about two drags in a row: each drop is sent inside its own gesture and is its own step.

A concrete case without a processor: suppose layer 1 starts at HPOS 100 and is moved to 110, 120 and 130, each in its own gesture. The steps are 3 to undo and 0 to redo. The undos must give 120, 110 and 100, with the counts at 2 and 1, then 1 and 2, then 0 and 3. A fourth undo must answer Nothing, send nothing and leave HPOS at 100. The redos then run back through 110, 120 and 130, and a fourth redo must also answer Nothing.

A second case shows the gap in the present style of assertion. From 100, move to 110 and 120, undo both, then move to 150. UndoSteps() is 1, and an assertion on that number alone would also pass if the two undone steps were still waiting. The new comparison requires 1 and 0, and then both Redo() and Ctrl+Y must leave HPOS at 150 with no further SET_LAYER_WINDOW. The list must still show what happened: two changes, two undos and one change.

On the virtual processor I repeat the dropped redo with real drags. The first drag goes 40 pixels left and 25 down, and after its undo the second goes 20 left and 25 down. The extended drag test already passes through that second position, because its later drag moves 20 pixels right from the first drop. I therefore expect no surprise from the canvas bounds, though snapping is something I can only judge as probably harmless there.

The slider test stops after the undo, with the page showing the old brightness. I keep the value the processor holds after the pull and redo back to it, checking the image and the page's edit again. The pull consists of several sends, so this pins down that redo returns the last of them rather than an intermediate one.

For a connection elsewhere, the present test has a single step to undo when it goes offline. ForgetSteps is meant to drop the redo steps as well, so I move the layer by 16 pixels, move it back by 16, and undo the second move. The layer then stands at the moved position, with one step on each side of the cursor. Using a move back keeps the layer at two positions the test already relies on. After the switch both counts must be 0, and the list must hold at least as many lines as before, since only the steps are forgotten.

The preset save needs two additions. When undo stops at the save, neither the counts nor the number of lines may change, and the last line must carry the PresetSave barrier. A separate test makes a change after the save: one undo takes that change back, the next stops at the save, and the change can still be redone. That test compares against the counts taken right after the save, so it does not depend on how many steps a save amounts to.

The list has its own undo and redo buttons, and they deserve a real mouse click. The test waits for HPOS to change instead of assuming that the click acts at once, and it waits for the rows in the same way. It checks that the list's notice matches the line in the window, and that the three rows read redo, undo and the change from the top down. I compare only the beginnings of the words, as the present drag test does, because the rest depends on coordinates.

Some things I leave out deliberately. I do not assert the wording used when there is nothing to undo, nor whether a line is confirmed by the processor, because neither is needed for the order of steps. All the existing checks remain, either as they are or as a stricter comparison that includes the redo count. The header comment gains a mention of the new ground, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // Undo and redo in the main window: against a virtual processor (a window
 // dragged on the canvas, a slider pulled on the picture page, a preset save
 // that undo stops before) and with key events (Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y,
-// and a text field that keeps its own Ctrl+Z); the changes list's toggle
-// remembered in Info.ini.
+// and a text field that keeps its own Ctrl+Z); the order in which several steps
+// go back and forth, and the redo steps a new change drops; the changes list's
+// rows and buttons, and its toggle remembered in Info.ini.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,9 +11,13 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <vector>
+
 #include "CCell.h"
 #include "CGdipButton.h"
 #include "CPictureCtrl.h"
+#include "ChangeHistory.h"
 #include "ChangesControl.h"
 #include "ChangesPanel.h"
 #include "CommandEncoder.h"
@@ -43,6 +48,31 @@
 
 Window4 WindowOf(const ChannelData& c) {
   return {c.HPOS, c.VPOS, c.HACT, c.VACT};
+}
+
+// Both sides of the history as one value: the steps undo would take back and the steps redo would
+// put back.
+struct Steps {
+  std::size_t undo, redo;
+  bool operator==(const Steps&) const = default;
+};
+
+Steps StepsOf(ChangesControl& changes) {
+  return {changes.History().UndoSteps(), changes.History().RedoSteps()};
+}
+
+// What each line of the changes list is, oldest first.
+using Kinds = std::vector<LineKind>;
+
+Kinds KindsOf(ChangesControl& changes) {
+  Kinds kinds;
+  for (const ChangeLine& line : changes.History().Lines()) kinds.push_back(line.kind);
+  return kinds;
+}
+
+// The words of one row of the shown list; row 0 is the newest.
+QString RowText(ChangesControl& changes, int row) {
+  return changes.Panel()->List()->topLevelItem(row)->text(1);
 }
 
 // Runs the panel against a virtual processor on its own test address, read back and quiet before
@@ -68,35 +98,57 @@
   ChangesControl& Changes() { return *Window().Changes(); }
   Window4 ProcessorWindow(int layer) { return WindowOf(Image().CHNLDATA[layer]); }
   Window4 PanelWindow(int layer) { return WindowOf(State()->block.CHNLDATA[layer]); }
-};
-
-TEST_F(ChangesOnProcessor, ACanvasDragIsUndoneAndRedoneOnTheProcessor) {
-  const Window4 before = ProcessorWindow(1);
-  ASSERT_EQ(PanelWindow(1), before);
-
-  MMainDlg& page = *Window().MainPage();
-  CPictureCtrl* canvas = page.Canvas();
-  const canvas::Rect cell = page.Cells()->Layer(1)->CanvasRect();
-  // Grabs the layer's cell at its centre in canvas coordinates and drops it 40 pixels left and 25
-  // down.
-  const QPoint grab((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-  const QPoint drop = grab + QPoint(-40, 25);
+
+  // The centre of layer 1's cell in canvas coordinates, where a drag grabs it.
+  QPoint CellCentre() {
+    const canvas::Rect cell = Window().MainPage()->Cells()->Layer(1)->CanvasRect();
+    return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  }
   // Press, let posted messages run so the press is handled, then ten moves each a tenth further
   // along the path, then release at the end point.
-  auto drag = [&](QPoint from, QPoint to) {
+  void Drag(QPoint from, QPoint to) {
+    CPictureCtrl* canvas = Window().MainPage()->Canvas();
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
     DeliverPostedMessages();
     for (int step = 1; step <= 10; ++step) QTest::mouseMove(canvas, from + (to - from) * step / 10);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
-  };
-  drag(grab, drop);
-  // Waits for the processor's image to change, then for the link to fall quiet, so no sends are
-  // still in flight when counts and values are read.
-  ASSERT_TRUE(PumpUntil([&] { return !(ProcessorWindow(1) == before); }));
-  AwaitQuiet();
+  }
+  // Moves layer 1 sideways in the panel's state and sends it, in a gesture of its own: one step,
+  // however soon after the last.
+  void NudgeLayer(int dx) {
+    Changes().History().BeginGesture();
+    {
+      auto s = State();
+      s->block.CHNLDATA[1].HPOS += dx;
+    }
+    SendCommand(SET_LAYER_WINDOW, 1);
+    Changes().History().EndGesture();
+  }
+  // Wait for layer 1 in the processor's image to leave `old` or to be `window` again, then for the
+  // link to fall quiet, so no sends are still in flight when counts and values are read.
+  void AwaitMoveFrom(const Window4& old) {
+    ASSERT_TRUE(PumpUntil([&] { return !(ProcessorWindow(1) == old); }));
+    AwaitQuiet();
+  }
+  void AwaitReturnTo(const Window4& window) {
+    ASSERT_TRUE(PumpUntil([&] { return ProcessorWindow(1) == window; }));
+    AwaitQuiet();
+  }
+};
+
+TEST_F(ChangesOnProcessor, ACanvasDragIsUndoneAndRedoneOnTheProcessor) {
+  const Window4 before = ProcessorWindow(1);
+  ASSERT_EQ(PanelWindow(1), before);
+
+  MMainDlg& page = *Window().MainPage();
+  // Grabs the layer's cell at its centre and drops it 40 pixels left and 25 down.
+  const QPoint grab = CellCentre();
+  const QPoint drop = grab + QPoint(-40, 25);
+  Drag(grab, drop);
+  ASSERT_NO_FATAL_FAILURE(AwaitMoveFrom(before));
   const Window4 moved = ProcessorWindow(1);
   EXPECT_EQ(moved.w, before.w) << "a move keeps the size";
-  EXPECT_EQ(Changes().History().UndoSteps(), 1U) << "one drag, one step";
+  EXPECT_EQ(StepsOf(Changes()), (Steps{1, 0})) << "one drag, one step";
 
   EXPECT_EQ(Changes().Undo().status, Status::Done);
   ASSERT_TRUE(PumpUntil([&] { return ProcessorWindow(1) == before; }));
@@ -107,11 +159,15 @@
   const canvas::Rect shown = page.Cells()->Layer(1)->DeviceRect();
   EXPECT_EQ(shown.Width(), before.w);
   EXPECT_EQ(shown.left - page.Cells()->Layer(1)->Origin().x, before.x) << "the cell is back";
+  EXPECT_EQ(StepsOf(Changes()), (Steps{0, 1})) << "the drag waits for a redo";
+  EXPECT_TRUE(Changes().History().Lines().front().undone);
 
   EXPECT_EQ(Changes().Redo().status, Status::Done);
   ASSERT_TRUE(PumpUntil([&] { return ProcessorWindow(1) == moved; }));
   EXPECT_EQ(PanelWindow(1), moved);
   EXPECT_EQ(Sent(SET_LAYER_WINDOW), 3U) << "the drag, the undo, the redo";
+  EXPECT_EQ(StepsOf(Changes()), (Steps{1, 0}));
+  EXPECT_FALSE(Changes().History().Lines().front().undone) << "the drag is in effect again";
 
   // The changes list shows the three, newest on top.
   Changes().SetPanelShown(true);
@@ -120,15 +176,30 @@
   ASSERT_TRUE(PumpUntil([&] { return Changes().Panel()->List()->topLevelItemCount() == 3; }));
   const QString top = Changes().Panel()->List()->topLevelItem(0)->text(1);
   EXPECT_TRUE(top.startsWith(QStringLiteral("redo PIP-1 window "))) << top.toStdString();
+  const QString middle = RowText(Changes(), 1);
+  EXPECT_TRUE(middle.startsWith(QStringLiteral("undo PIP-1 window "))) << middle.toStdString();
+  const QString oldest = RowText(Changes(), 2);
+  EXPECT_TRUE(oldest.startsWith(QStringLiteral("PIP-1 window "))) << oldest.toStdString();
 
   // Two drags one right after the other are two steps: each drop is sent
   // inside its own gesture.
   const std::size_t sends = Sent(SET_LAYER_WINDOW);
-  drag(drop, drop + QPoint(20, 0));
+  Drag(drop, drop + QPoint(20, 0));
   ASSERT_TRUE(PumpUntil([&] { return Sent(SET_LAYER_WINDOW) == sends + 1; }));
-  drag(drop + QPoint(20, 0), drop + QPoint(40, 0));
+  Drag(drop + QPoint(20, 0), drop + QPoint(40, 0));
   ASSERT_TRUE(PumpUntil([&] { return Sent(SET_LAYER_WINDOW) == sends + 2; }));
-  EXPECT_EQ(Changes().History().UndoSteps(), 3U);
+  EXPECT_EQ(StepsOf(Changes()), (Steps{3, 0}));
+  AwaitQuiet();
+
+  // All three go back, newest first: two undos lead to the first drop, the third to the start.
+  EXPECT_EQ(Changes().Undo().status, Status::Done);
+  AwaitQuiet();
+  EXPECT_EQ(Changes().Undo().status, Status::Done);
+  ASSERT_NO_FATAL_FAILURE(AwaitReturnTo(moved));
+  EXPECT_EQ(Changes().Undo().status, Status::Done);
+  ASSERT_NO_FATAL_FAILURE(AwaitReturnTo(before));
+  EXPECT_EQ(PanelWindow(1), before);
+  EXPECT_EQ(StepsOf(Changes()), (Steps{0, 3}));
 }
 
 TEST_F(ChangesOnProcessor, ASliderPullOnThePicturePageIsOneStepAndIsUndone) {
@@ -155,31 +226,65 @@
   ASSERT_TRUE(PumpUntil([&] { return Image().PICSET[index].BRIGHTNESS != before; }));
   AwaitQuiet();
   ASSERT_GT(Sent(SET_PICTURE), 1U) << "the pull sent several values";
-  EXPECT_EQ(Changes().History().UndoSteps(), 1U) << "one pull, one step";
+  EXPECT_EQ(StepsOf(Changes()), (Steps{1, 0})) << "one pull, one step";
+  const int pulled = Image().PICSET[index].BRIGHTNESS;
 
   EXPECT_EQ(Changes().Undo().status, Status::Done);
   ASSERT_TRUE(PumpUntil([&] { return Image().PICSET[index].BRIGHTNESS == before; }));
   AwaitQuiet();
   EXPECT_EQ(static_cast<int>(picture->Edit(MPicSettingDlg::kBrightness)->Value()), before)
       << "the page re-read it";
+
+  // Redo goes straight to the value the pull ended on.
+  EXPECT_EQ(Changes().Redo().status, Status::Done);
+  ASSERT_TRUE(PumpUntil([&] { return Image().PICSET[index].BRIGHTNESS == pulled; }));
+  AwaitQuiet();
+  EXPECT_EQ(static_cast<int>(picture->Edit(MPicSettingDlg::kBrightness)->Value()), pulled);
+  EXPECT_EQ(StepsOf(Changes()), (Steps{1, 0}));
+}
+
+// A redo after a newer change would overwrite it with an older value.
+TEST_F(ChangesOnProcessor, ADragAfterAnUndoDropsTheRedoStep) {
+  const Window4 before = ProcessorWindow(1);
+  const QPoint grab = CellCentre();
+  Drag(grab, grab + QPoint(-40, 25));
+  ASSERT_NO_FATAL_FAILURE(AwaitMoveFrom(before));
+  const Window4 undone = ProcessorWindow(1);
+  EXPECT_EQ(Changes().Undo().status, Status::Done);
+  ASSERT_NO_FATAL_FAILURE(AwaitReturnTo(before));
+  ASSERT_EQ(StepsOf(Changes()), (Steps{0, 1}));
+
+  // The cell is back under the same point; this time it is dropped elsewhere.
+  Drag(grab, grab + QPoint(-20, 25));
+  ASSERT_NO_FATAL_FAILURE(AwaitMoveFrom(before));
+  const Window4 kept = ProcessorWindow(1);
+  EXPECT_FALSE(kept == undone);
+  EXPECT_EQ(StepsOf(Changes()), (Steps{1, 0}));
+
+  EXPECT_EQ(Changes().Redo().status, Status::Nothing);
+  AwaitQuiet();
+  EXPECT_EQ(ProcessorWindow(1), kept) << "the undone drag does not come back";
+  EXPECT_EQ(Changes().Undo().status, Status::Done);
+  ASSERT_NO_FATAL_FAILURE(AwaitReturnTo(before));
 }
 
 // Undo sends old values back; on another processor they would overwrite
 // what that one holds, so its steps go when the panel connects elsewhere
 // (here: the built-in offline processor).
 TEST_F(ChangesOnProcessor, ConnectingAnotherProcessorDropsTheUndoSteps) {
-  // Moves layer 1 by 16 pixels in the panel's state and sends it; the history records this as one
-  // undo step.
+  // Moves layer 1 by 16 pixels and back again, then undoes the way back: the layer stands where
+  // the first move put it, with one step to undo and one to redo.
   const Window4 before = ProcessorWindow(1);
-  {
-    auto s = State();
-    s->block.CHNLDATA[1].HPOS += 16;
-  }
-  SendCommand(SET_LAYER_WINDOW, 1);
-  ASSERT_TRUE(PumpUntil([&] { return !(ProcessorWindow(1) == before); }));
-  AwaitQuiet();
+  NudgeLayer(16);
+  ASSERT_NO_FATAL_FAILURE(AwaitMoveFrom(before));
   const Window4 moved = ProcessorWindow(1);
-  ASSERT_EQ(Changes().History().UndoSteps(), 1U);
+  ASSERT_EQ(StepsOf(Changes()), (Steps{1, 0}));
+  NudgeLayer(-16);
+  ASSERT_NO_FATAL_FAILURE(AwaitReturnTo(before));
+  ASSERT_EQ(Changes().Undo().status, Status::Done);
+  ASSERT_NO_FATAL_FAILURE(AwaitReturnTo(moved));
+  ASSERT_EQ(StepsOf(Changes()), (Steps{1, 1}));
+  const std::size_t lines = Changes().History().Lines().size();
 
   // Switching to the offline processor must clear the history and show the notice, while the real
   // processor keeps the moved window.
@@ -187,7 +292,10 @@
   ASSERT_TRUE(PumpUntil([&] { return Changes().History().UndoSteps() == 0; }));
   EXPECT_EQ(Changes().NoticeLine()->text().toStdString(),
             "Another processor is connected: undo starts afresh from here.");
+  EXPECT_EQ(StepsOf(Changes()), (Steps{0, 0})) << "the redo step goes as well";
+  EXPECT_GE(Changes().History().Lines().size(), lines) << "the changes list stays";
   EXPECT_EQ(Changes().Undo().status, Status::Nothing);
+  EXPECT_EQ(Changes().Redo().status, Status::Nothing);
   EXPECT_EQ(ProcessorWindow(1), moved) << "the first processor keeps what it was sent";
 }
 
@@ -207,6 +315,8 @@
   const std::size_t transitions = Sent(SET_TRANSITION_TIME);
   // Counted after the save, so the check below sees only boxes opened by the undo.
   const std::size_t boxes = Boxes().size();  // the save's own question
+  const Steps steps = StepsOf(Changes());
+  const std::size_t lines = Changes().History().Lines().size();
 
   const StepResult stopped = Changes().Undo();
   // Undo stops at the save: Barrier status naming PresetSave, no further SET_TRANSITION_TIME sent,
@@ -223,6 +333,9 @@
   EXPECT_TRUE(notice->text().contains(QStringLiteral("a stored preset cannot be restored")));
   EXPECT_EQ(Changes().Panel()->Notice()->text(), notice->text());
   EXPECT_EQ(Boxes().size(), boxes) << "said in a line, not in a box";
+  EXPECT_EQ(StepsOf(Changes()), steps) << "the save is still the next step back";
+  EXPECT_EQ(Changes().History().Lines().size(), lines) << "a stopped undo adds no line";
+  EXPECT_EQ(Changes().History().Lines().back().barrier, Irreversible::PresetSave);
 
   // Both languages: the list's words, states and the notice follow a switch.
   for (int chinese : {0, 1}) {
@@ -239,6 +352,29 @@
   EXPECT_EQ(Changes().Panel()->List()->topLevelItem(0)->text(1), QStringLiteral("保存场景 3"));
   SendMsg(&Window(), UM_LANGUAGE, 0);
   DeliverPostedMessages();
+}
+
+TEST_F(ChangesOnProcessor, AChangeAfterAPresetSaveIsUndoneAndTheNextUndoStopsAtTheSave) {
+  Window().SavePresetKey(2);
+  ASSERT_TRUE(PumpUntil([&] { return Sent(PRESET) == 1; }));
+  AwaitQuiet();
+  const Steps saved = StepsOf(Changes());
+
+  const Window4 before = ProcessorWindow(1);
+  NudgeLayer(16);
+  ASSERT_NO_FATAL_FAILURE(AwaitMoveFrom(before));
+  const Window4 moved = ProcessorWindow(1);
+  EXPECT_EQ(Changes().Undo().status, Status::Done) << "made after the save";
+  ASSERT_NO_FATAL_FAILURE(AwaitReturnTo(before));
+
+  const StepResult stopped = Changes().Undo();
+  EXPECT_EQ(stopped.status, Status::Barrier);
+  EXPECT_EQ(stopped.barrier, Irreversible::PresetSave);
+  EXPECT_EQ(StepsOf(Changes()), (Steps{saved.undo, 1}));
+
+  // Stopping at the save does not cost the step that waits for a redo.
+  EXPECT_EQ(Changes().Redo().status, Status::Done);
+  ASSERT_NO_FATAL_FAILURE(AwaitReturnTo(moved));
 }
 
 // No processor here: a window shown and active so key clicks reach it, with layer moves made
@@ -257,7 +393,14 @@
     s->block.CHNLDATA[1].HPOS = x;
     SendCommand(SET_LAYER_WINDOW, 1);
   }
+  // The same in a gesture of its own, so that moves close together stay separate steps.
+  void DragLayer(int x) {
+    Changes().History().BeginGesture();
+    MoveLayer(x);
+    Changes().History().EndGesture();
+  }
   int32_t Hpos() { return State()->block.CHNLDATA[1].HPOS; }
+  std::size_t Sends() { return Library().TypedSendsOf(SET_LAYER_WINDOW).size(); }
 };
 
 TEST_F(ChangesKeys, CtrlZUndoesCtrlShiftZAndCtrlYRedoAndATextFieldKeepsItsOwn) {
@@ -309,6 +452,87 @@
   EXPECT_NE(log.find("pending, undone\tPIP-1 window "), std::string::npos) << log;
 }
 
+TEST_F(ChangesKeys, StepsGoBackNewestFirstAndForthOldestFirst) {
+  const int32_t start = Hpos();
+  for (int x : {10, 20, 30}) DragLayer(start + x);
+  ASSERT_EQ(StepsOf(Changes()), (Steps{3, 0}));
+
+  // Where the layer stands after each step, and what is left on both sides.
+  struct Stop {
+    int32_t offset;
+    Steps steps;
+  };
+  for (const Stop& stop : {Stop{20, {2, 1}}, Stop{10, {1, 2}}, Stop{0, {0, 3}}}) {
+    EXPECT_EQ(Changes().Undo().status, Status::Done);
+    EXPECT_EQ(Hpos(), start + stop.offset);
+    EXPECT_EQ(StepsOf(Changes()), stop.steps);
+  }
+  for (const ChangeLine& line : Changes().History().Lines()) {
+    EXPECT_EQ(line.undone, line.kind == LineKind::Change);
+  }
+  std::size_t sends = Sends();
+  EXPECT_EQ(Changes().Undo().status, Status::Nothing);
+  EXPECT_EQ(Hpos(), start);
+  EXPECT_EQ(Sends(), sends) << "nothing left to undo, nothing sent";
+
+  for (const Stop& stop : {Stop{10, {1, 2}}, Stop{20, {2, 1}}, Stop{30, {3, 0}}}) {
+    EXPECT_EQ(Changes().Redo().status, Status::Done);
+    EXPECT_EQ(Hpos(), start + stop.offset);
+    EXPECT_EQ(StepsOf(Changes()), stop.steps);
+  }
+  sends = Sends();
+  EXPECT_EQ(Changes().Redo().status, Status::Nothing);
+  EXPECT_EQ(Hpos(), start + 30);
+  EXPECT_EQ(Sends(), sends) << "nothing left to redo, nothing sent";
+}
+
+TEST_F(ChangesKeys, ANewChangeDropsTheUndoneStepsButNotTheirLines) {
+  const int32_t start = Hpos();
+  DragLayer(start + 10);
+  DragLayer(start + 20);
+  EXPECT_EQ(Changes().Undo().status, Status::Done);
+  EXPECT_EQ(Changes().Undo().status, Status::Done);
+  ASSERT_EQ(StepsOf(Changes()), (Steps{0, 2}));
+
+  DragLayer(start + 50);
+  EXPECT_EQ(StepsOf(Changes()), (Steps{1, 0}));
+  const std::size_t sends = Sends();
+  EXPECT_EQ(Changes().Redo().status, Status::Nothing);
+  QTest::keyClick(&Window(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Hpos(), start + 50);
+  EXPECT_EQ(Sends(), sends) << "the dropped values are not sent again";
+  EXPECT_EQ(KindsOf(Changes()), (Kinds{LineKind::Change, LineKind::Change, LineKind::Undo,
+                                       LineKind::Undo, LineKind::Change}));
+
+  EXPECT_EQ(Changes().Undo().status, Status::Done);
+  EXPECT_EQ(Hpos(), start);
+}
+
+TEST_F(ChangesKeys, TheListsButtonsUndoAndRedo) {
+  Changes().SetPanelShown(true);
+  const ChangesPanel& panel = *Changes().Panel();
+  const int32_t start = Hpos();
+  MoveLayer(start + 100);
+  const std::size_t sends = Sends();
+
+  QTest::mouseClick(panel.UndoButton(), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return Hpos() == start; }));
+  EXPECT_EQ(StepsOf(Changes()), (Steps{0, 1}));
+  EXPECT_FALSE(panel.Notice()->text().isEmpty());
+  EXPECT_EQ(panel.Notice()->text(), Changes().NoticeLine()->text());
+
+  QTest::mouseClick(panel.RedoButton(), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return Hpos() == start + 100; }));
+  EXPECT_EQ(StepsOf(Changes()), (Steps{1, 0}));
+  EXPECT_EQ(Sends(), sends + 2) << "one send for each click";
+
+  // Newest on top: the redo, the undo, the move itself.
+  ASSERT_TRUE(PumpUntil([&] { return panel.List()->topLevelItemCount() == 3; }));
+  EXPECT_TRUE(RowText(Changes(), 0).startsWith(QStringLiteral("redo PIP-1 window ")));
+  EXPECT_TRUE(RowText(Changes(), 1).startsWith(QStringLiteral("undo PIP-1 window ")));
+  EXPECT_TRUE(RowText(Changes(), 2).startsWith(QStringLiteral("PIP-1 window ")));
+}
+
 TEST_F(ChangesKeys, TheChangesListIsShownAgainAfterARestart) {
   // Hidden by default; clicking the toggle writes Shown=1 under Changes in the settings file.
   EXPECT_FALSE(Changes().PanelShown());
